The dialog for loading a saved game says nothing about how its files are sorted, so the game saved last can sit anywhere in a long list. A player who loads a game usually wants that one.

When loading, the list should start with the most recently written file. When saving, it should start sorted by name. If the player sorts the list differently, the same dialog should come back in that order the next time it is used for the same purpose, even after a cancel. The list should not start sorted by a column the player has hidden.

PrepareGameFileDialog sets up the file dialog before each use: the accept mode, the file mode, the name filter, the default suffix, then the folder and the file. Sorting is absent from that sequence. The list therefore appears in whatever order Qt's dialog happens to have, which for a fresh dialog is probably by name, ascending.

That order suits saving, where the player looks for a name to reuse or avoid. It suits loading less well. Take a folder with Alpha.CL written on 1 March, Sans_Nom.CL on 3 March and Zoe.CL on 5 March. Sorted by name, the game saved last is at the bottom, and with dozens of files it is out of sight. The player can click the date header, but the dialog could start that way when it opens a game.

The mechanism is already at hand. The detail list is a QTreeView, which FitFileColumns finds by its object name, and its model is a QFileSystemModel. That model numbers its columns name 0, size 1, type 2 and date 3, so sortByColumn with column 3 and Qt::DescendingOrder puts the newest file first. I give columns 0 and 3 names, because a bare 3 in a sort call explains nothing. I also move the lookup of the tree into one small helper, DetailList, since three functions now need it.

For saving I set an explicit order too, by name and ascending, instead of leaving the list alone. One dialog object can serve both purposes, because the open flag is passed on every call, and a save after a load would then inherit the date order. Qt's own dialog also probably stores its header state in the user's settings, so a save dialog created in a later session could pick up the date order as well. The price is that a sort order Qt restores from an earlier session no longer decides how the list starts. I accept that, because the dialog's other settings are also made anew before use.

Forcing these two orders on every call would be annoying, though. A player who clicks the size header and then loads another game would see the choice thrown away each time. So the order is remembered on the dialog itself, as a dynamic property. FitFileColumns already uses that technique with cl_fitsColumns, and it needs no new member or parameter anywhere. There is one property for loading and one for saving, so a choice made for one purpose does not leak into the other.

The moment to read the player's order is just after exec returns, from the header's sort indicator. Listening to sortIndicatorChanged would also work, but it would fire for my own sortByColumn calls too, and those would have to be told apart from the player's clicks. Reading the indicator once at the end is simpler. I do it before the test on the answer, because a player who sorts the list and then cancels has still chosen an order.

With the three files above, the first load now shows Zoe.CL, Sans_Nom.CL, Alpha.CL. If the player then clicks until the list is sorted by size, ascending, the property for loading holds column 1 and direction 0, and the next load with that dialog starts by size. A save with the same dialog finds no kept order of its own, so it starts with column 0, ascending: Alpha.CL, Sans_Nom.CL, Zoe.CL.

Hidden columns need care. Qt's header probably offers a context menu for hiding columns, and a list sorted by a date nobody can read looks random. So if the column about to be used is hidden, the order falls back to name, ascending. The check applies to the kept order as well as to the starting one, which covers a player who sorts by date and hides that column afterwards.

I place the sort in PrepareGameFileDialog after the suffix and before the folder and file are set. The options at the top of that function ask for Qt's own dialog, so the tree should exist by then. Sorting first also means the folder is entered with the wanted order already in place. The model reads folders in the background, and it should apply its current sort as the entries arrive. If no tree is found, the functions simply return, as FitFileColumns does.

One detail comes from Qt. When sorting by date, QFileSystemModel probably does not put folders ahead of files as it does when sorting by name, so a recently changed subfolder can appear among the newest games. Correcting that would need a proxy model over the dialog's own model, which is far too much for a list that mostly holds saved games.

Callers are not affected in what they pass or receive. ChooseGameFile still returns false on cancel without touching gameFileName, and on acceptance it still takes the first selected file. Commands_CL.cpp calls it with the dialog that GameFileDialog(open) supplies, so the remembered order lasts as long as that dialog object does. It is not written to any file of the game, which seems right for a viewing preference.

A test should prepare a dialog for loading and check that the header's sort indicator is on column 3, descending, then prepare one for saving and expect column 0, ascending. Another should change the indicator while ChooseGameFile runs, cancel, and check that the next preparation for the same purpose restores that order while the other purpose keeps its own. A third should hide column 3 and expect the order by name. It is also worth checking the actual row order with files whose modification times are set explicitly, since that confirms that descending means newest first in the model.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/Const_CL.h"
@@ -76,6 +77,15 @@
 
 constexpr int kNameColumnRoom = 220;  // what the name column keeps, the others whole
 
+// Columns of the detail list, as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+
+// The detail list of Qt's own dialog; null when the dialog has none.
+QTreeView* DetailList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The size, name and type of the saved games and the date they were written show whole:
 // the columns are fitted to their texts once the folder is read, and the dialog widened
 // for them as far as the screen allows.
@@ -98,7 +108,7 @@
 
 void FitFileColumns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = DetailList(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!tree || !model) return;
     // Once per dialog: the connection lives as long as the dialog does.
@@ -111,6 +121,50 @@
 }
 
 namespace {
+
+// How the list of saved games is sorted; by name unless told otherwise.
+struct FileOrder {
+    int Column = kNameColumn;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The order before the player has chosen one. To load, the game saved last is the one most
+// often wanted: newest first. To save, the player looks for a name: by name.
+FileOrder FirstFileOrder(bool open) {
+    return open ? FileOrder{kDateColumn, Qt::DescendingOrder} : FileOrder{};
+}
+
+// The dialog's property that keeps the player's order, one for loading and one for saving:
+// the same dialog may serve both.
+const char* FileOrderProperty(bool open) {
+    return open ? "cl_openFileOrder" : "cl_saveFileOrder";
+}
+
+// Keeps the order the list is left in for the dialog's next use in the same mode.
+void KeepFileOrder(bool open, QFileDialog& dialog) {
+    const QTreeView* tree = DetailList(dialog);
+    if (!tree) return;
+    const QHeaderView* header = tree->header();
+    const QVariantList order{header->sortIndicatorSection(),
+                             static_cast<int>(header->sortIndicatorOrder())};
+    dialog.setProperty(FileOrderProperty(open), order);
+}
+
+FileOrder KeptFileOrder(bool open, const QFileDialog& dialog) {
+    const QVariantList kept = dialog.property(FileOrderProperty(open)).toList();
+    if (kept.size() != 2) return FirstFileOrder(open);
+    return FileOrder{kept[0].toInt(), static_cast<Qt::SortOrder>(kept[1].toInt())};
+}
+
+// Sorts the list as the player left it in this mode, else in the mode's first order.
+void SortFiles(bool open, QFileDialog& dialog) {
+    QTreeView* tree = DetailList(dialog);
+    if (!tree) return;
+    FileOrder order = KeptFileOrder(open, dialog);
+    // Sorted by a column the player has hidden, the list would seem to have no order.
+    if (tree->isColumnHidden(order.Column)) order = FileOrder{};
+    tree->sortByColumn(order.Column, order.Direction);
+}
 
 // The saves folder the game writes bare names into (the launcher's hidden per-user folder)
 // among the sidebar's places, after those Qt offers.
@@ -136,6 +190,8 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromUtf8(kGameFileFilter));
     dialog.setDefaultSuffix(QStringLiteral("CL"));
+    // Before the folder is entered, so that its files come in the wanted order.
+    SortFiles(open, dialog);
     // The folder the player last chose a game in, while it is there; else the
     // file's own (a bare name is a file of the working directory, where the
     // game would save it).
@@ -164,6 +220,8 @@
     PrepareGameFileDialog(open, dialog, gameFileName, lastFolder);
     const int answer = dialog.exec();
     HideCompletionLists(dialog);
+    // Confirmed or cancelled, the order the player chose holds for the next time.
+    KeepFileOrder(open, dialog);
     if (answer != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     gameFileName = files.isEmpty() ? std::string() : files.first().toStdString();
